The start-up tests for an unusable default.txt prove less than their names say. When the file is missing, is a device or ends early, only defaultAlpha is compared with its built-in value. Only the missing-file test looks at the window, and only at one text box. Each of these cases should pin the whole outcome: one message with its cause, the built-in view angles, scale and exaggeration, and a window in its normal start state. Files that end after one or two complete values should be covered, and so should a default.txt that appears before the next start.

The three tests for an unusable default.txt each start the viewer on a temporary folder and then make a few checks of their own. All three require exactly one message and some words in it, and all three compare state().defaults.defaultAlpha with DefaultValues{}.defaultAlpha. Beyond that they differ: the missing-file test also reads txtSepInt and expects "20", while the device test and the short-file test never look at a widget.

The names promise more than that. Two of them say that the viewer still starts, and the third says that no value of the file is used. A viewer that reported a device correctly and then skipped its reset would pass the device test as it stands. A viewer that put back defaultAlpha but kept something else from a half-read file would pass the short-file test.

The short-file case shows the gap well. Its content is "Alpha\n90\nGamma\n", so the only complete value is 90, and the expected words are "ends after 1 of 6 values". Comparing defaultAlpha is enough for that one input, because no second value exists that could leak. With "Alpha\n90\nGamma\n41\n" there are two complete values, and a reader that restored only the first would leave defaultGamma at 41. No present test writes such a file, and none would notice the 41, since defaultGamma is compared only in theDefaultViewIsRead, which uses the example folder.

The file already has a thorough description of a started window in theWindowAfterStartUp: the title, the base boxes, the five disabled drawing commands, the six step indicators, the options and the tabs. That is exactly what "still starts" should mean. I therefore turn that body into a shared check, checkStartedWindow, and let both the ordinary start and the three failure cases use it. The alternative is to copy a few more widget checks into each failure test, but such copies drift apart, and the present tests already check different things.

One statement in that body does not belong in the shared part: the requirement that no message is recorded. It holds only when default.txt is readable, so it stays in theWindowAfterStartUp itself. I also have the shared check require that the main window and the drawing window are visible. The fixture calls Form_Load and then show on the main window, and Form_Load shows the drawing window, so both conditions hold however default.txt was read.

The shared check assumes that nothing it reads comes from default.txt. The file feeds state().defaults, and the widgets checked are put into their state by the reset that Form_Load performs. The missing-file test already relies on this for txtSepInt. The check that view.Dist is 1e10 fits too, because that is the parallel distance and chkPers is unchecked at the start.

For the values I want one comparison of all four fields that theDefaultViewIsRead already knows: defaultAlpha, defaultGamma, defaultSca and defaultVe. A function that takes the expected DefaultValues serves both directions. A failure case passes DefaultValues{}, and a successful read passes the example's 225, 30, 1.2 and 2. The message says that the file holds six values, so two of them stay outside this comparison. I keep to the four fields that the tests already name.

The failure cases then share one more function, which starts on a folder, requires one message, looks for each expected phrase in it, compares the defaults and checks the window. When a phrase is absent, it prints the message that was recorded, which helps more than a bare false condition. The three tests keep their names and keep every phrase they look for today, including the full path for the missing file and for the device. I do not demand the path in the short-file message, because the present test does not establish that it is there.

QtTest has one trap here. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a shared check does not end the slot that called it. Where a caller goes on to further checks, it asks QTest::currentTestFailed() first and returns. Where the shared check is the last statement, nothing more is needed. I say this in the comment at the top of the file, since the next person to write such a check needs to know it.

The short-file test becomes data-driven, because its cases differ only in the content and in the number of complete values. The first row is the present content, with a name that has no value after it, and expects 1. The second, "Alpha\n90\n", ends right after a value and also expects 1. The third, "Alpha\n90\nGamma\n41\n", expects 2. The message probably takes its number from a count of the values read, and the third row is what confirms that the 1 is not a fixed text.

I pick 41 for the second value on purpose. A round angle such as 30 or 45 might happen to be the built-in one, and then a leaked value would look the same as a restored one. I leave out an empty file and a file with only a name: the wording for zero values probably follows the same pattern, but nothing in these tests settles it, and the rows should rest on what is already known.

There is also a gap on the successful side. Every start that reads a default.txt successfully uses the example folder, so no test shows that a usable file in another folder is read. I add a case that first starts on an empty temporary folder and expects the failure. It then copies the example's default.txt there and starts again on the same folder. The second start must record no message, must hold 225, 30, 1.2 and 2, and must show the normal window.

That case also covers recovery. Since start drops the old fixture before it builds the next one, the second window gets new scripted dialogs, and an empty message list there really belongs to the second start. QFile::copy does not overwrite an existing file, which is why the case begins with a missing file and not with a short one. The result of the copy is verified, so a failed copy is reported as such and not as wrong default values.

No existing expectation is dropped. The comparison of defaultAlpha becomes part of the comparison of four fields, the "20" in txtSepInt is part of the shared window check, and the example values move unchanged into one small function used by two tests. The product code is untouched, and the declarations in the test class grow only by the new slots and the check functions. The check functions are ordinary private members and not slots, so QtTest does not run them as tests.

@@ -3,7 +3,9 @@
  * a folder, reads the widgets and the viewer state through FormMain, and checks the messages
  * ScriptedDialogs recorded. start is the only place in this file where a fixture is made, so both
  * init and the tests that need another folder for default.txt go through it. cleanup drops the
- * fixture after each slot.
+ * fixture after each slot. The check functions hold what several slots expect. A failed check
+ * returns only from the function it stands in, so a caller that goes on after one asks
+ * QTest::currentTestFailed() first.
  */
 #include <QtTest>
 #include <memory>
@@ -27,8 +29,10 @@
   void commandStatesFollowTheProgressFlags();
   void theVersionMessage();
   void aMissingDefaultFileIsReportedAndTheViewerStillStarts();
+  void aShortDefaultFileIsReportedAndNoValueOfItIsUsed_data();
   void aShortDefaultFileIsReportedAndNoValueOfItIsUsed();
   void aDeviceAsDefaultFileIsReportedAndTheViewerStillStarts();
+  void aDefaultFileAddedLaterIsReadAtTheNextStart();
   void theDrawingWindowSizeIsShown();
   void endClosesEveryWindow();
 
@@ -39,6 +43,13 @@
   ScriptedDialogs* dialogs_ = nullptr;
   FormMain* window_ = nullptr;
   void start(const QString& folder);
+  // The window as every start leaves it, whatever became of default.txt.
+  void checkStartedWindow();
+  // The view values of default.txt in the state against those expected.
+  void checkDefaults(const DefaultValues& expected);
+  // Starts on a folder whose default.txt cannot be used: one message that holds every phrase,
+  // the built-in values, and a window started as usual.
+  void checkUnusableDefaults(const QString& folder, const QStringList& phrases);
 };
 
 void StartupTest::start(const QString& folder) {
@@ -56,7 +67,9 @@
 
 void StartupTest::cleanup() { fixture_.reset(); }
 
-void StartupTest::theWindowAfterStartUp() {
+void StartupTest::checkStartedWindow() {
+  QVERIFY(window_->isVisible());
+  QVERIFY(window_->formImage().isVisible());
   Ui::formMain& ui = window_->ui();
   QCOMPARE(window_->windowTitle(), QString("Kalvenor2003"));
   QCOMPARE(ui.txtZbase->text(), QString("0"));
@@ -96,17 +109,45 @@
   QCOMPARE(ui.tabParameter->count(), 4);
   QCOMPARE(ui.tabParameter->tabText(0), QString("①論理モデル"));
   QCOMPARE(ui.tabParameter->tabText(3), QString("④出力"));
+}
+
+void StartupTest::checkDefaults(const DefaultValues& expected) {
+  const DefaultValues& defaults = window_->state().defaults;
+  QCOMPARE(defaults.defaultAlpha, expected.defaultAlpha);
+  QCOMPARE(defaults.defaultGamma, expected.defaultGamma);
+  QCOMPARE(defaults.defaultSca, expected.defaultSca);
+  QCOMPARE(defaults.defaultVe, expected.defaultVe);
+}
+
+void StartupTest::checkUnusableDefaults(const QString& folder, const QStringList& phrases) {
+  start(folder);
+  QCOMPARE(dialogs_->messages.size(), 1);
+  const QString message = dialogs_->messages.first();
+  for (const QString& phrase : phrases) {
+    QVERIFY2(message.contains(phrase), qPrintable(message));
+  }
+  checkDefaults(DefaultValues{});
+  if (QTest::currentTestFailed()) return;
+  checkStartedWindow();
+}
+
+// The view values that default.txt of the example folder holds.
+static DefaultValues exampleDefaults() {
+  DefaultValues defaults;
+  defaults.defaultAlpha = 225.0;
+  defaults.defaultGamma = 30.0;
+  defaults.defaultSca = 1.2;
+  defaults.defaultVe = 2.0;
+  return defaults;
+}
+
+void StartupTest::theWindowAfterStartUp() {
   // A start with a readable default.txt records no message.
   QVERIFY(dialogs_->messages.isEmpty());
-}
-
-void StartupTest::theDefaultViewIsRead() {
-  const DefaultValues& defaults = window_->state().defaults;
-  QCOMPARE(defaults.defaultAlpha, 225.0);
-  QCOMPARE(defaults.defaultGamma, 30.0);
-  QCOMPARE(defaults.defaultSca, 1.2);
-  QCOMPARE(defaults.defaultVe, 2.0);
-}
+  checkStartedWindow();
+}
+
+void StartupTest::theDefaultViewIsRead() { checkDefaults(exampleDefaults()); }
 
 void StartupTest::theZbaseBoxesMirrorEachOther() {
   Ui::formMain& ui = window_->ui();
@@ -216,15 +257,10 @@
 
 void StartupTest::aMissingDefaultFileIsReportedAndTheViewerStillStarts() {
   QTemporaryDir empty;
-  // Calling start again with an empty temporary folder replaces the fixture made by init, so the
+  // Starting again with an empty temporary folder replaces the fixture made by init, so the
   // single message recorded comes from the missing default.txt.
-  start(empty.path());
-  QCOMPARE(dialogs_->messages.size(), 1);
-  QVERIFY(dialogs_->messages.first().contains(QDir(empty.path()).filePath("default.txt")));
-  QVERIFY(dialogs_->messages.first().contains("cannot be opened"));
-  QVERIFY(dialogs_->messages.first().contains("nor is there"));
-  QCOMPARE(window_->state().defaults.defaultAlpha, DefaultValues{}.defaultAlpha);
-  QCOMPARE(window_->ui().txtSepInt->text(), QString("20"));  // the reset went on
+  checkUnusableDefaults(empty.path(), {QDir(empty.path()).filePath("default.txt"),
+                                       "cannot be opened", "nor is there"});
 }
 
 // A device would be read until memory runs out: it is named as what it is, not read.
@@ -233,26 +269,46 @@
   // default.txt is made a symbolic link to /dev/zero, which never ends, so the type of the file
   // must be checked before any read.
   QVERIFY(QFile::link("/dev/zero", folder.filePath("default.txt")));
-  start(folder.path());
-  QCOMPARE(dialogs_->messages.size(), 1);
-  QVERIFY(dialogs_->messages.first().contains(folder.filePath("default.txt")));
-  QVERIFY(dialogs_->messages.first().contains("is a device, not a file"));
-  QCOMPARE(window_->state().defaults.defaultAlpha, DefaultValues{}.defaultAlpha);
+  checkUnusableDefaults(folder.path(),
+                        {folder.filePath("default.txt"), "is a device, not a file"});
+}
+
+// Each row is the content of default.txt and how many of the 6 values expected it holds.
+void StartupTest::aShortDefaultFileIsReportedAndNoValueOfItIsUsed_data() {
+  QTest::addColumn<QByteArray>("content");
+  QTest::addColumn<int>("valuesHeld");
+  QTest::newRow("ends after a name") << QByteArray("Alpha\n90\nGamma\n") << 1;
+  QTest::newRow("ends after the first value") << QByteArray("Alpha\n90\n") << 1;
+  // 41 is no angle anyone would build in, so a Gamma kept from the file would show.
+  QTest::newRow("ends after the second value") << QByteArray("Alpha\n90\nGamma\n41\n") << 2;
 }
 
 void StartupTest::aShortDefaultFileIsReportedAndNoValueOfItIsUsed() {
+  QFETCH(QByteArray, content);
+  QFETCH(int, valuesHeld);
   QTemporaryDir folder;
   QFile file(folder.filePath("default.txt"));
   QVERIFY(file.open(QIODevice::WriteOnly));
-  // The file holds one name and value and then a second name with no value, so reading stops after
-  // 1 of the 6 values expected; none of them is kept, and defaultAlpha keeps its DefaultValues{}
-  // value rather than 90.
-  file.write("Alpha\n90\nGamma\n");
+  file.write(content);
   file.close();
+  // The values read before the end are not kept either: all of them stay as in DefaultValues{}.
+  checkUnusableDefaults(folder.path(),
+                        {QString("ends after %1 of 6 values").arg(valuesHeld)});
+}
+
+// Nothing of a failed start lasts: the same folder with a good default.txt starts as usual.
+void StartupTest::aDefaultFileAddedLaterIsReadAtTheNextStart() {
+  QTemporaryDir folder;
+  checkUnusableDefaults(folder.path(), {"cannot be opened"});
+  if (QTest::currentTestFailed()) return;
+
+  QVERIFY(QFile::copy(QString(KALVENOR_EXAMPLES_DIR) + "/default.txt",
+                      folder.filePath("default.txt")));
   start(folder.path());
-  QCOMPARE(dialogs_->messages.size(), 1);
-  QVERIFY(dialogs_->messages.first().contains("ends after 1 of 6 values"));
-  QCOMPARE(window_->state().defaults.defaultAlpha, DefaultValues{}.defaultAlpha);
+  QVERIFY(dialogs_->messages.isEmpty());
+  checkDefaults(exampleDefaults());
+  if (QTest::currentTestFailed()) return;
+  checkStartedWindow();
 }
 
 void StartupTest::theDrawingWindowSizeIsShown() {
